The symbol-set conversion tests compare printer codes exactly but barely look at the glyphs. A record naming glyph 0 passes for any character, even one that has an outline, and the records that exist only as components of composites are merely counted and printed. A conversion that blanks letters or drops an accent would therefore go unnoticed. Please hold the glyph records to what the font itself contains: glyph 0 only where the outline is empty, the direct components of composites present, and no stray component records. Part of this should also run without installed fonts.

The header comment of this test says that the glyph records must be exactly the set's codes that the font's Unicode map holds, counted by a reader apart from the engine's. For the codes that is what happens: the test builds `expectedCodes` from `expected` and compares it with `got.codes` as a whole vector. For the glyphs behind those codes, the checks are much weaker than the comment suggests.

The first weakness is the glyph comparison. It accepts a record when `got.glyphs[i]` equals `expected[i].glyph` or when `got.glyphs[i]` is 0. The comment above it states the real rule, namely that a glyph with an empty outline is written as glyph 0 and any other is the map's glyph. The condition never asks whether the outline is empty, so 0 is a pass for every character.

The second weakness concerns composites. `readConversion` meets a record whose code is `kComponentOnly`, increments `components` and moves on before it computes the record's position. The glyph that such a record names is never read. The count ends up only in the line the test prints, so no value of it can fail the test. `MakeTTFCharData` is documented as writing every code's glyph record and then the components of composites, so this half of its work goes unchecked here.

An example makes the first point concrete. The default built font maps 'C' to glyph 3, a composite of glyphs 4 and 1. Suppose the conversion wrote 0 in that record. The present condition evaluates 0 == 3 as false and 0 == 0 as true, so the check passes although the letter is lost. With the outline taken into account, glyph 3 is not empty, the expected value is 3, and a record holding 0 fails with the code in the message. The space maps to glyph 5, which is empty, so for it 0 remains the correct answer.

The same font illustrates the second point. If glyph 4 had no record at all, 'C' would lack a part when printed. Today the only trace of that is a smaller number in the output. Afterwards the check looks for glyph 4 among all recorded glyphs, coded or component-only, and reports that glyph 3 lacks the record of its component 4. If instead a component record named glyph 6, which no composite of this font uses, it would be reported as belonging to no composite of the set.

To decide these things the test needs the outlines, and they have to come from the font rather than from the engine, in keeping with the independent map reader. I considered calling `GetCompositeData`, but it works on the state of the engine's current conversion, so the code under test would be judging itself. Reading "head", "loca" and "glyf" directly takes little code, because `findTable` already locates a table through the font's directory and `qrl::bytes::Reader` already refuses reads past the end.

`outlineOf` therefore reads the offset format at byte 50 of "head", takes two neighbouring entries of "loca" and returns the bytes between them from "glyf". Short entries are halved offsets and are doubled, while long ones are used as they stand. Equal entries give an empty string, which is precisely the empty outline that the existing comment speaks of. Offsets that run backwards or leave the table raise a test failure instead of quietly looking like an empty glyph, because that confusion would permit 0 again.

`componentsOf` walks a composite outline. A contour count with its top bit set marks a composite. After the bounding box, each component gives its flags and glyph index, followed by arguments of 2 or 4 bytes and an optional scale of 2, 4 or 8 bytes. The loop ends when the flag for more components is absent. It also ends on a truncated outline, because a failed `Reader` returns 0 for the flags, and the closing check on `ok()` then reports the problem.

Two different strengths apply to components. The direct components of every expected glyph must have a record if they have an outline. Component-only records, on the other hand, may name anything reachable through nested composites. The engine's documentation speaks of the components of composites without saying how deep it goes, so I do not demand records for nested ones; that would still have to be checked against the engine. Accepting them in the other direction is necessary, since a correct conversion may well write them.

Some edge cases follow from this. A component that has a printer code of its own needs no component-only record, so the search covers both lists. I also do not compare an exact number of component records, because nothing documented here says whether a glyph used by several composites, or one that already has a code, is repeated. A component with an empty outline prints nothing, so its record is not required, and if one is written as 0 it counts as reachable. `addWithComponents` stops at a glyph it has already reached, so a font with circular composites cannot make it recurse forever.

In `readConversion`, the position and bounds check now has to come before the distinction between the two kinds of record. Component-only records are thereby held to the same rule that a record must not lie past the glyph data. I assume that they carry their glyph index at the same place as the coded ones, 6 bytes into the record. That is probable, since both kinds go through the same offset table, and a composite could not refer to its components if their records did not carry an index.

I gather the code comparison and the glyph checks in one function, `checkRecords`, because more than one test needs them. The parameterised test then passes it the font it has already read for `expected`. The printed summary keeps its wording and takes the component count from the size of the new vector.

The parameterised cases skip when their font is not installed, so on such a machine none of these checks would run there. I therefore add a case on the built font with the U+00C4 segment removed, so that glyph 4 has no code of its own. It first asserts that the set holds glyph 3 and not glyph 4, so that it cannot pass for the wrong reason, and then expects glyph 4 among the component records. It uses symbol set 6, which the refusal test already converts successfully with this font.

The refusal test ends by converting that same font for set 6 and checks only that the answer is 1. Running `checkRecords` there as well costs little and pins down the unmodified default map, in which U+00C4 does lead to glyph 4. The existing checks on the refusal, its message and the removed files stay as they are, and only the glyph condition becomes stricter.

@@ -1,7 +1,9 @@
 // MakeTTFResource with installed fonts for the sets whose characters lie outside Latin-1 or whose
 // table was short: the glyph records must be exactly the set's codes that the font's Unicode map
 // holds, counted by a reader of the map apart from the engine's. A set the font holds none of is
-// refused, not converted into a font that prints nothing.
+// refused, not converted into a font that prints nothing. The glyph of each record is held to the
+// font's own outlines, also read apart from the engine: glyph 0 stands for an empty outline only,
+// and the direct components of a composite have records too.
 #include "vintrel.h"
 
 #include "ByteOrder.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 
 constexpr std::size_t kCodeListMax = 1024;
 constexpr std::uint16_t kComponentOnly = 0xFFFE;
+// The flags of a component in a composite outline that decide where the next one begins.
+constexpr unsigned kWordArguments = 0x0001;
+constexpr unsigned kOneScale = 0x0008;
+constexpr unsigned kMoreComponents = 0x0020;
+constexpr unsigned kTwoScales = 0x0040;
+constexpr unsigned kMatrix = 0x0080;
 const char* const kOutputs[] = {"TTH00007.HDR", "TTD00007.RSC", "TTI00007.RSC"};
 
 void collectLine(const char* line, void* user)
@@ -62,10 +71,72 @@
     return mapped;
 }
 
+// The bytes of a glyph's outline, found through "head", "loca" and "glyf"; empty for a glyph
+// without one.
+std::string outlineOf(const std::string& font, int glyph)
+{
+    const auto head = qrl::test::findTable(font, "head");
+    const auto loca = qrl::test::findTable(font, "loca");
+    const auto glyf = qrl::test::findTable(font, "glyf");
+    qrl::bytes::Reader r(reinterpret_cast<const unsigned char*>(font.data()), font.size());
+    r.seek(std::size_t{head.offset} + 50);
+    const bool longOffsets = r.readU16BE() != 0;
+    const std::size_t entrySize = longOffsets ? 4 : 2;
+    r.seek(loca.offset + entrySize * static_cast<std::size_t>(glyph));
+    const std::size_t first = longOffsets ? r.readU32BE() : 2u * r.readU16BE();
+    const std::size_t end = longOffsets ? r.readU32BE() : 2u * r.readU16BE();
+    if (!r.ok() || end < first || end > glyf.length || !r.seek(glyf.offset + first) ||
+        r.remaining() < end - first) {
+        ADD_FAILURE() << "the outline of glyph " << glyph << " cannot be read";
+        return {};
+    }
+    return font.substr(glyf.offset + first, end - first);
+}
+
+// The glyphs a composite outline refers to; none for a simple or an empty outline.
+std::vector<int> componentsOf(const std::string& outline)
+{
+    std::vector<int> components;
+    qrl::bytes::Reader r(reinterpret_cast<const unsigned char*>(outline.data()), outline.size());
+    // The contour count is negative for a composite.
+    if (outline.empty() || r.readU16BE() < 0x8000)
+        return components;
+    r.skip(8); // the bounding box
+    unsigned flags = kMoreComponents;
+    while (flags & kMoreComponents) {
+        flags = r.readU16BE();
+        components.push_back(r.readU16BE());
+        r.skip((flags & kWordArguments) ? 4 : 2);
+        if (flags & kOneScale)
+            r.skip(2);
+        else if (flags & kTwoScales)
+            r.skip(4);
+        else if (flags & kMatrix)
+            r.skip(8);
+    }
+    EXPECT_TRUE(r.ok()) << "a composite outline ends inside a component";
+    return components;
+}
+
+// The glyph index a record must name: 0 for a glyph with an empty outline.
+int writtenGlyph(const std::string& font, int glyph)
+{
+    return outlineOf(font, glyph).empty() ? 0 : glyph;
+}
+
+// Adds the glyph and, through nested composites, everything it is composed of.
+void addWithComponents(const std::string& font, int glyph, std::set<int>& reached)
+{
+    if (!reached.insert(writtenGlyph(font, glyph)).second)
+        return;
+    for (const int component : componentsOf(outlineOf(font, glyph)))
+        addWithComponents(font, component, reached);
+}
+
 struct Converted {
     std::vector<std::uint16_t> codes;  // the index's printer codes, component records left out
     std::vector<std::uint16_t> glyphs; // the glyph index of each record with a printer code
-    std::size_t components = 0;
+    std::vector<std::uint16_t> componentGlyphs; // the glyph index of each record without one
 };
 
 Converted readConversion(const std::string& data, const std::string& index)
@@ -84,19 +155,46 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint16_t code = qrl::bytes::getU16BE(x + 28 + 2 * i);
-        if (code == kComponentOnly) {
-            ++c.components;
-            continue;
-        }
         const std::size_t at = 24 + 4 * i + qrl::bytes::getU32BE(d + 24 + 4 * i);
         if (at > data.size() || data.size() - at < 8) {
             ADD_FAILURE() << "record " << i << " lies past the glyph data";
             return c;
         }
+        const std::uint16_t glyph = qrl::bytes::getU16BE(d + at + 6);
+        if (code == kComponentOnly) {
+            c.componentGlyphs.push_back(glyph);
+            continue;
+        }
         c.codes.push_back(code);
-        c.glyphs.push_back(qrl::bytes::getU16BE(d + at + 6));
+        c.glyphs.push_back(glyph);
     }
     return c;
+}
+
+// Holds the records of a conversion to the font: the codes, the glyph of each code, and the
+// components of the composites among them.
+void checkRecords(const std::string& font, const std::vector<Mapped>& expected, const Converted& got)
+{
+    std::vector<std::uint16_t> expectedCodes;
+    for (const Mapped& m : expected)
+        expectedCodes.push_back(m.code);
+    EXPECT_EQ(got.codes, expectedCodes);
+    // A glyph with an empty outline is written as glyph 0; any other is the map's glyph.
+    for (std::size_t i = 0; i < got.glyphs.size() && i < expected.size(); ++i)
+        EXPECT_EQ(got.glyphs[i], writtenGlyph(font, expected[i].glyph)) << "code " << got.codes[i];
+
+    std::set<int> recorded(got.glyphs.begin(), got.glyphs.end());
+    recorded.insert(got.componentGlyphs.begin(), got.componentGlyphs.end());
+    std::set<int> reachable;
+    for (const Mapped& m : expected)
+        for (const int component : componentsOf(outlineOf(font, m.glyph))) {
+            const int written = writtenGlyph(font, component);
+            EXPECT_TRUE(written == 0 || recorded.contains(written))
+                << "glyph " << m.glyph << " lacks the record of its component " << component;
+            addWithComponents(font, component, reachable);
+        }
+    for (const std::uint16_t glyph : got.componentGlyphs)
+        EXPECT_TRUE(reachable.contains(glyph)) << "glyph " << glyph << " is in no composite of the set";
 }
 
 struct Case {
@@ -125,7 +223,8 @@
     const Case& c = GetParam();
     if (!std::filesystem::exists(c.font))
         GTEST_SKIP() << c.font << " is not installed (Debian package fonts-dejavu-core)";
-    const std::vector<Mapped> expected = expectedRecords(readFile(c.font), c.row);
+    const std::string font = readFile(c.font);
+    const std::vector<Mapped> expected = expectedRecords(font, c.row);
     // Sets addressed at U+F000 plus the code would find nothing in a Unicode text font.
     ASSERT_EQ(expected.empty(), c.fontHoldsNone);
     TempCwd cwd;
@@ -145,25 +244,42 @@
     ASSERT_EQ(result, 1);
     EXPECT_TRUE(lines.empty());
     const Converted got = readConversion(readFile(kOutputs[1]), readFile(kOutputs[2]));
-    std::vector<std::uint16_t> expectedCodes;
-    for (const Mapped& m : expected)
-        expectedCodes.push_back(m.code);
-    EXPECT_EQ(got.codes, expectedCodes);
-    // A glyph with an empty outline is written as glyph 0; any other is the map's glyph.
-    for (std::size_t i = 0; i < got.glyphs.size() && i < expected.size(); ++i)
-        EXPECT_TRUE(got.glyphs[i] == expected[i].glyph || got.glyphs[i] == 0) << "code " << got.codes[i];
+    checkRecords(font, expected, got);
     std::cout << "row " << c.row << ", " << c.font << ": " << got.codes.size() << " glyph records of codes, "
-              << got.components << " of components only\n";
+              << got.componentGlyphs.size() << " of components only\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TrueTypeSetFromInstalledFont, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return "row" + std::to_string(param.param.row); });
 
+TEST(TrueTypeSetFromBuiltFont, ComponentWithoutACodeHasARecord)
+{
+    auto options = qrl::test::defaultTestFont();
+    // Without U+00C4, glyph 4 is reached only as a component of 'C', which is glyph 3.
+    std::erase_if(options.segments, [](const qrl::test::CmapSegment& s) { return s.start == 0x00C4; });
+    const std::string font = qrl::test::buildTestFont(options);
+    const std::vector<Mapped> expected = expectedRecords(font, 6);
+    std::set<int> coded;
+    for (const Mapped& m : expected)
+        coded.insert(m.glyph);
+    ASSERT_TRUE(coded.contains(3));
+    ASSERT_FALSE(coded.contains(4));
+
+    TempCwd cwd;
+    writeFile("face.ttf", font);
+    ASSERT_EQ(MakeTTFResource("face.ttf", "Face", 7, 1, 2, 6), 1);
+    const Converted got = readConversion(readFile(kOutputs[1]), readFile(kOutputs[2]));
+    checkRecords(font, expected, got);
+    const std::set<int> components(got.componentGlyphs.begin(), got.componentGlyphs.end());
+    EXPECT_TRUE(components.contains(4));
+}
+
 TEST(TrueTypeSetWithoutCharacters, IsRefusedWithTheReasonAndNoFiles)
 {
     TempCwd cwd;
     // The test font maps a few Latin letters only, none of WingDings' private-use characters.
-    writeFile("face.ttf", qrl::test::buildTestFont(qrl::test::defaultTestFont()));
+    const std::string font = qrl::test::buildTestFont(qrl::test::defaultTestFont());
+    writeFile("face.ttf", font);
     for (const char* name : kOutputs)
         writeFile(name, "from an earlier build");
     std::vector<std::string> lines;
@@ -173,8 +289,10 @@
     EXPECT_EQ(lines, std::vector<std::string>{noCharactersLine(18540)});
     for (const char* name : kOutputs)
         EXPECT_FALSE(std::filesystem::exists(name)) << name;
-    // The same font for a set it does hold converts.
-    EXPECT_EQ(MakeTTFResource("face.ttf", "Face", 7, 1, 2, 6), 1);
+    // The same font for a set it does hold converts, with the records of that set.
+    ASSERT_EQ(MakeTTFResource("face.ttf", "Face", 7, 1, 2, 6), 1);
+    checkRecords(font, expectedRecords(font, 6),
+                 readConversion(readFile(kOutputs[1]), readFile(kOutputs[2])));
 }
 
 } // namespace
